When the device reports an input's mix trim before the routing mask that connects the input, a trim below 1 stays in the profile as sent, even after the mask arrives. With the mask first, the same trim is stored as 100. A routed input should end up at 100 in either arrival order, in live and stored scenes alike, so that the profile holds a usable level for it.

The rule for a crossing's level sits in applyInputMixTrim: if the input's bit is set in the output's mask and the trim is below 1, 100 is stored; otherwise the trim is stored as sent. That check runs only when the trim arrives, against whatever mask the profile holds then. applyMix stores a new mask and returns, so a level that was judged as unrouted is never looked at again once its input becomes routed.

Take source 3 and output 2 with a stored mask of 0x1, and a trim record for input 1 with outFirst and outLast both 2 and trims[0] equal to 0. Bit 1 of the mask is clear, so inputMixVolume holds 0. A mask of 0x3 then routes input 1, but the level stays 0; had the mask come first, it would be 100. MixerLogic's effectiveLevel treats a stored 0 on a routed crossing as 100, which probably hides this case in the mixer. It has no such provision for a negative percent, so a trim of -5 in the same order leaves a routed crossing that crossingOn reports as off. Anything that reads the array directly gets the raw value in both cases.

I move the rule into one helper, crossingLevel, and apply it in both functions. After storing the mask, applyMix passes the level of each mix row for that output through the helper. In the example, the 0 or the -5 becomes 100 when mask 0x3 arrives, while a stored 40 stays 40. Raising every low trim to 100 on arrival would be simpler, but it would change what is stored for unrouted inputs, which deliberately keep the device's value. Relying on the request order is no better, because the appliers have no control over when replies arrive.

The loop in applyMix runs to mixRowCount(), the same bound that applyInputMixTrim puts on inCh, and the helper keeps the in < 32 test for the shift. The output index is r.channel, which has already passed validChannel and already indexes the mask array. The profile comes from profileOfScene, so stored scenes get the same treatment as the live state. The opposite transition needs nothing: if a mask clears a bit after 100 was stored, the 100 remains, and effectiveLevel gives 0 for a clear bit anyway. The returned change stays ViewItem::MixCh with the same channel and source. I expect the window to redraw the crossing from it, since its level already depends on the mask, but that still has to be checked.

A test should send the trim first and the mask second, with trims of 0 and -5, and expect 100 for the routed input, once in scene 0 and once in a stored scene. It should also check that a positive trim such as 40 survives the mask, that an input whose bit stays clear keeps its 0, and that the order with the mask first still gives 100.

@@ -178,15 +178,29 @@
     return live(r.scene, ViewItem::EqBand, r.channel, r.band);
 }
 
+// The level to store for input `in` on output `out`, judged against the output's stored mask: a
+// routed input whose level is below 1 gets 100, an unrouted one keeps whatever the device sent.
+// The in < 32 test keeps the shift within the mask's bits.
+int crossingLevel(const Profile& p, int source, int in, int out, int level) {
+    const bool routed = in < 32 && ((p.inputs[source][out] >> in) & 1) != 0;
+    return routed && level < 1 ? 100 : level;
+}
+
 ViewChange applyMix(DeviceMirror& m, const device::MixMaskRecord& r) {
     DebugLog("set mix source = %d, ch = %d, mix_in = 0x%x\n", r.source, r.channel, r.mask);
     Profile* p = m.profileOfScene(r.scene);
     if (p == nullptr || r.source < 0 || r.source >= kSourceCount || !validChannel(r.channel)) {
         return dropped("DSP_MIX_CH", r.scene, r.channel);
     }
-    // The mask holds one bit per input channel, bit i for input i; applyInputMixTrim reads it back
-    // to decide which inputs are routed.
+    // The mask holds one bit per input channel, bit i for input i; crossingLevel reads it back to
+    // decide which inputs are routed.
     p->inputs[r.source][r.channel] = r.mask;
+    // Trims that arrived before this mask were judged against the old one: judge them again.
+    const int rows = mixRowCount();
+    for (int in = 0; in < rows; ++in) {
+        std::int32_t& level = p->inputMixVolume[r.source][in][r.channel];
+        level = crossingLevel(*p, r.source, in, r.channel, level);
+    }
     return live(r.scene, ViewItem::MixCh, r.channel, -1, r.source);
 }
 
@@ -202,16 +216,9 @@
     // trim supplied. With outFirst 2, outLast 9, 8 outputs and 4 trims, that is min(9, 7, 5) = 5.
     const int last = std::min({r.outLast, outputs() - 1, r.outFirst + static_cast<int>(r.trims.size()) - 1});
     for (int out = r.outFirst; out <= last; ++out) {
-        int v = r.trims[static_cast<std::size_t>(out - r.outFirst)];
-        // Uses the mask stored earlier by applyMix, so a trim that arrives before its mask is
-        // judged against the old mask. The inCh < 32 test keeps the shift within the mask's bits.
-        const bool routed = r.inCh < 32 && ((p->inputs[r.source][out] >> r.inCh) & 1) != 0;
-        // A routed input whose trim is below 1 is stored as 100; unrouted inputs keep whatever the
-        // device sent.
-        if (v < 1 && routed) {
-            v = 100;
-        }
-        p->inputMixVolume[r.source][r.inCh][out] = v;
+        // Uses the mask stored so far; when a newer mask follows, applyMix judges the level again.
+        const int trim = r.trims[static_cast<std::size_t>(out - r.outFirst)];
+        p->inputMixVolume[r.source][r.inCh][out] = crossingLevel(*p, r.source, r.inCh, out, trim);
     }
     return live(r.scene, ViewItem::Mixer, -1, -1, r.source);
 }
